ExponentialSweep ignores the sample rate when it places its fades. A spec whose upper frequency lies above half the sample rate, such as the default 24000 Hz at 44100, folds back into the audible band at the end. A sweep narrower than its two fades never reaches full level.

The sweep should fade out by half the sample rate and stay silent afterwards, at an unchanged pace and length. Narrow sweeps should reach full level. A sweep starting at or above half the sample rate should be silent, and deconvolving with it should give zeros. Sweeps that already fit must not change.

ExponentialSweep works out its envelope from spec.from, spec.to and spec.seconds alone. The fade-in lasts as long as the sweep needs for its first octave, and the fade-out starts 1/8 octave before spec.to and ends at t. Here spec.rate only sets the number of samples and turns sample indices into seconds. Two kinds of spec therefore get an envelope that does not suit them: those that run past half the sample rate, and those too narrow to hold both fades.

The first kind is easy to reach, because SweepSpec defaults to 10 Hz, 24000 Hz and 3 seconds, and setting rate to 44100 is enough. The sweep passes 22050 Hz after about 2.967 s, and the present fade-out starts at about 2.967 s as well, at roughly 22008 Hz. Almost the whole fade is thus played above half the sample rate, where it folds back and runs down from 22050 towards 20100 Hz. The samples then hold a falling tone that no longer follows the exponential law on which the separation of harmonics rests.

The second kind shows up with, say, 1000 to 1500 Hz over 1 second. The fade-in wants a full octave, which at that pace takes about 1.71 s, longer than the sweep itself. The fade-out starts at about 0.786 s, when the fade-in has only brought the level to about 0.44. The product of the two never reaches one half, although the sweep is documented as having a peak of 1. The level lost there is signal-to-noise ratio given away for nothing.

The simplest remedy for the first case would be to clamp spec.to to half the sample rate at the top of ExponentialSweep. I don't want that, because rate, the logarithm of spec.to / spec.from, would change with it and the sweep would run more slowly. The harmonic products of an exponential sweep land at offsets that depend on exactly that pace, and code that works them out from the spec would then look in the wrong place. So I keep the pace and the sample count as the spec gives them, and move only the point where the sweep falls silent.

I put this into a small SweepBand class next to Rise. It holds the upper edge that can be played, the pace, the stop time and the two fade lengths, and it answers three questions: the phase at a time, the gain at a time, and how far a frequency lies outside the band. ExponentialSweep uses the first two and the Deconvolver constructor uses the third. The filter's bins end at half the sample rate, so capping the upper edge there does not alter its regularisation. I still want both to ask the same object, so that the sweep and its inverse cannot come to disagree about the band.

The stop time is the full duration minus the time the sweep would spend between the capped edge and spec.to. When spec.to already fits, the ratio is 1, its logarithm is exactly 0, and the stop time is exactly spec.seconds. This form is deliberate: multiplying by a logarithm and dividing by the same one could be off in the last bit. The phase keeps its expression, and when the fades do not overlap at least one of the two factors in the gain is 1. Sweeps that fit today should therefore produce the same samples.

For the default spec at 44100, the new stop time is about 2.967 s, and the fade-out of about 0.033 s starts near 2.934 s, where the sweep passes roughly 20220 Hz. That is still above 20 kHz. From the stop time to the end of the 3 seconds the samples are zero, because Rise returns 1 there and the gain becomes 0. At 48000 the capped edge equals 24000 and nothing moves.

When the two fades together are longer than the time available, I shorten them by the same factor so that they just meet. In the 1000 to 1500 Hz example their ratio is 8 to 1, so the fade-in takes about 0.889 s and the fade-out the remaining 0.111 s, and the envelope reaches 1 where they meet. Cutting only the fade-in would also reach full level, but keeping the proportion leaves the gentler slope at the low end, where a period is longest. The check uses the stop time, so it also covers a band that became narrow only through the cap.

One case follows from the cap and needs care. If spec.from is itself at or above half the sample rate, the stop time would come out zero or negative, so I clamp it at 0 and the sweep is silent throughout. Its spectrum is then all zeros, peak is 0, epsilon is 0, and the constructor would divide by zero and fill the inverse filter with NaN. I return early there, once inverse_ has been resized to zeros, so that the filter gives a response of zeros.

Callers need no change. The measurement code builds its main, chirp and probe sweeps from specs through the same function, and its deconvolvers probably receive the same specs. Whether any of those specs is narrow or runs past half the sample rate still has to be checked. Where one does, its samples change in the way described, while the vector length stays the same.

A test should pin down four things. The default spec at 44100 should be zero after about 2.968 s and still have 132300 samples. A sweep from 1000 to 1500 Hz should come close to a peak of 1. A sweep that starts above half the sample rate should be all zeros, and its deconvolver should return only finite zeros. Finally, the default spec at 48000 should match the plain formula with its original fades.

@@ -17,20 +17,62 @@
   return 0.5 - 0.5 * std::cos(std::numbers::pi * (x - a) / (b - a));
 }
 
+// The part of a sweep that its sample rate can play: up to spec.to or half the sample rate,
+// whichever comes first. The frequency rises at the spec's pace even where the sweep has to
+// stop early, so that the harmonics of a response stay where the spec puts them.
+class SweepBand {
+ public:
+  explicit SweepBand(const SweepSpec& spec)
+      : from_(spec.from),
+        to_(std::min(spec.to, 0.5 * spec.rate)),
+        seconds_(spec.seconds),
+        rate_(std::log(spec.to / spec.from)),
+        stop_(std::max(0.0, seconds_ - seconds_ * std::log(spec.to / to_) / rate_)),
+        fadeIn_(seconds_ * std::log(2.0) / rate_),
+        fadeOut_(seconds_ * std::log(std::pow(2.0, 1.0 / 8)) / rate_) {
+    // A band too narrow for both fades shortens them in proportion: they meet at full level.
+    const double fades = fadeIn_ + fadeOut_;
+    if (fades > stop_) {
+      fadeIn_ *= stop_ / fades;
+      fadeOut_ *= stop_ / fades;
+    }
+  }
+
+  // The sweep's phase and level s seconds after its start; the level is 0 from stop_ on.
+  double Phase(double s) const {
+    return 2 * std::numbers::pi * from_ * seconds_ / rate_ * (std::exp(s * rate_ / seconds_) - 1);
+  }
+  double Gain(double s) const {
+    return Rise(s, 0, fadeIn_) * (1 - Rise(s, stop_ - fadeOut_, stop_));
+  }
+
+  // 0 across the band, without a logarithm there, rising to 1 on either side of it.
+  double Outside(double hz) const {
+    if (hz <= 0) return 1;
+    if (hz < from_ / 2) return 1 - Rise(std::log(hz), std::log(from_ / 4), std::log(from_ / 2));
+    if (hz > to_) return Rise(std::log(hz), std::log(to_), std::log(to_ * std::pow(2.0, 1.0 / 3)));
+    return 0;
+  }
+
+ private:
+  double from_;
+  double to_;
+  double seconds_;
+  double rate_;  // octaves as e-folds over the whole spec
+  double stop_;  // the time at which the sweep reaches to_
+  double fadeIn_;
+  double fadeOut_;
+};
+
 }  // namespace
 
 std::vector<double> ExponentialSweep(const SweepSpec& spec) {
   const size_t n = static_cast<size_t>(std::lround(spec.seconds * spec.rate));
-  const double rate = std::log(spec.to / spec.from);  // octaves as e-folds over the sweep
-  const double t = spec.seconds;
-  // The times at which the sweep passes 2 * from and to / 2^(1/8).
-  const double fadeIn = t * std::log(2.0) / rate;
-  const double fadeOut = t - t * std::log(std::pow(2.0, 1.0 / 8)) / rate;
+  const SweepBand band(spec);
   std::vector<double> out(n);
   for (size_t i = 0; i < n; ++i) {
     const double s = static_cast<double>(i) / spec.rate;
-    const double phase = 2 * std::numbers::pi * spec.from * t / rate * (std::exp(s * rate / t) - 1);
-    out[i] = std::sin(phase) * Rise(s, 0, fadeIn) * (1 - Rise(s, fadeOut, t));
+    out[i] = std::sin(band.Phase(s)) * band.Gain(s);
   }
   return out;
 }
@@ -52,22 +94,16 @@
   double peak = 0;
   for (const auto& v : x)
     peak = std::max(peak, std::norm(v));
+  inverse_.resize(x.size());
+  // A sweep that starts beyond half the sample rate is silent: its inverse filter stays zero.
+  if (peak <= 0) return;
   // Regularisation: negligible across the sweep's band, as large as the sweep's own power two
   // octaves below its start (where the subsonic filter is -48 dB already) and a third of an
   // octave above its end: there is nothing but noise to amplify.
-  const double edge = std::pow(2.0, 1.0 / 3);
-  inverse_.resize(x.size());
+  const SweepBand band(spec);
   for (size_t k = 0; k < x.size(); ++k) {
     const double f = static_cast<double>(k) * spec.rate / static_cast<double>(size_);
-    double outside = 0;  // across the band, without a logarithm per bin
-    if (f <= 0) {
-      outside = 1;
-    } else if (f < spec.from / 2) {
-      outside = 1 - Rise(std::log(f), std::log(spec.from / 4), std::log(spec.from / 2));
-    } else if (f > spec.to) {
-      outside = Rise(std::log(f), std::log(spec.to), std::log(spec.to * edge));
-    }
-    const double epsilon = peak * (1e-9 + outside);
+    const double epsilon = peak * (1e-9 + band.Outside(f));
     inverse_[k] =
         SubsonicFilter(f, spec.from) * std::conj(x[k]) * (1 / (std::norm(x[k]) + epsilon));
   }
